first-page-bench measures each case with one start, so a single first_page_ms figure cannot show how much the time varies between starts. Please add a --repeat N option that makes N starts of the case given with --entries, or of each standard case when --entries is absent. Every start should print its usual line, and without the option the bench should behave as it does now.

At present main has two paths. When --entries is given, it calls Run directly in the current process and returns its result. Otherwise it goes through the list of standard cases and, for each one, forks and executes itself with that case's arguments, so every case contributes a single start. A start-up time in milliseconds depends on what else the machine is doing, so one figure per case is weak evidence when two builds are compared. Nothing in the argument loop lets the user ask for more than one start, and an unknown argument ends in the usage message and exit code 2.

Repeating the measurement inside Run is the obvious alternative, but it goes against the reason the existing comment gives for the child processes: no case may inherit another's state. A second pass in the same process would probably find Qt already warmed up and would measure something other than a start. I therefore reuse the fork and exec loop and let it make several starts per case. For a case given on the command line, I build one argument list from entries, live and settled and put it in place of the standard list. The child never receives --repeat, so it takes the direct path to Run and cannot fork again.

The number of live entries is now worked out before the branch, because both paths need it. For example, --entries 255 --live 8 --repeat 5 prints the usage text today and returns 2. With the change, main starts five children, each with --entries 255 --live 8, and each child prints its own line. With --entries 64 --repeat 3, live defaults to 64, so the children get --live 64, which is the same case that a plain --entries 64 measures. With --repeat 3 alone, the six standard cases give 18 starts. The index divided by repeat picks the case, so the three lines of one case stand together.

A count that is missing or that std::atoi reads as zero or less falls through to the usage message, since a bench that silently makes no starts would look like a success. The default is 1, and --entries with a count of 1 still runs in the current process with the same exit code as before. Once a given case is repeated, its exit code comes from the loop instead: 1 if any start fails, otherwise 0. The output line keeps its fields. I leave out a median or minimum because the parent would have to capture the children's output, and separate lines already show the spread and are easy to sort.

A check should count the lines for --entries 0 --repeat 3, which should be three, and confirm that --repeat 0 returns 2. It should also confirm that --settled reaches the children, which shows as settled=1 on every line. The usage text and the comment at the head of the file have to mention the option as well.

@@ -3,7 +3,11 @@
 // The page searches the serial ports while it loads, so this is the port
 // search over the real settings file, port names and serial control.
 //
-//   first-page-bench [--entries N] [--stale | --live N] [--settled]
+//   first-page-bench [--entries N] [--stale | --live N] [--settled] [--repeat N]
+//
+// --repeat N makes N starts of the case given with --entries, or of each case
+// below without it, every start in a process of its own and with its own line,
+// to show how much the times vary.
 //
 // Without arguments: 0, 64 and 255 entries on live pseudo-terminals, 255
 // entries whose devices are gone, and 255 entries of which 8 are live (a bench
@@ -133,6 +137,7 @@
     int entries = -1;
     int live = -1;
     bool settled = false;
+    std::size_t repeat = 1; // starts of each case
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc)
@@ -143,17 +148,21 @@
             live = std::atoi(argv[++i]);
         else if (arg == "--settled")
             settled = true;
+        else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = static_cast<std::size_t>(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--entries N] [--stale | --live N] [--settled]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--entries N] [--stale | --live N] [--settled] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (entries >= 0)
-        return Run(argc, argv, entries, live < 0 ? entries : std::min(live, entries), settled);
+    live = live < 0 ? entries : std::min(live, entries);
+    if (entries >= 0 && repeat == 1)
+        return Run(argc, argv, entries, live, settled);
 
-    // Each case in a process of its own, so that none inherits another's state.
-    const std::vector<std::vector<std::string>> cases = {
+    // Each start in a process of its own, so that none inherits another's state.
+    std::vector<std::vector<std::string>> cases = {
         {"--entries", "0"},
         {"--entries", "64"},
         {"--entries", "255"},
@@ -161,8 +170,16 @@
         {"--entries", "255", "--stale"},
         {"--entries", "255", "--live", "8"},
     };
+    if (entries >= 0) { // the given case instead
+        std::vector<std::string> given = {"--entries", std::to_string(entries), "--live",
+                                          std::to_string(live)};
+        if (settled)
+            given.push_back("--settled");
+        cases.assign(1, given);
+    }
     int status = 0;
-    for (const auto& args : cases) {
+    for (std::size_t start = 0; start < cases.size() * repeat; ++start) {
+        const auto& args = cases[start / repeat]; // a case's starts follow one another
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::vector<char*> child{argv[0]};
